The mod index tests leave much of what a change does to a mods folder unchecked. Nothing makes putting two packages in place fail partway, so a folder left half changed would pass. Nothing checks which records and files an install displaces, or that a damaged index survives as a separate file when a command rebuilds it and stays untouched by a mere reading. Players' packages depend on all three, so please cover them. Also, tests that alter the process-wide test settings must put them back however they end, so one failure cannot disturb later tests.

The tests I want to extend cover listings and journals well, but they say little about the writing side of a mods folder. The header promises that `put_in_place` puts back what was there when it fails before the index is written, and it offers `test_seam::plan_step` to make that happen. It also promises that a damaged index is kept aside, and it describes exactly what `take_place` takes out. These promises matter most to a player, because breaking them loses packages.

The plan is the largest of the three. `put_in_place` renames each part file over its name, then writes the index, then deletes the replaced files that no part took. The seam is called with 0, 1 and so on before each rename, with the number of parts before the index, and once more after the index is written. An error answered before the index is written stands for that write failing, while the answer to the last call is ignored. So a single loop over the failing step covers both outcomes.

I use two parts, because one part cannot show a rename that has to be undone after it succeeded when a later rename fails. The first part is alpha 1.0, which arrives beside alpha 0.9 and replaces it under a different name. The second is another build of beta that takes `beta.qelmm`, the name beta already has. These are the two ways a package can go: its file is deleted at the end, or it is covered by a rename.

With two parts, steps 0 and 1 are the renames, step 2 is the index and step 3 comes after it. Take a failure at step 1. By then alpha 1.0 has been renamed into place, and beta has not. The test expects the folder to hold `alpha-0.9.qelmm` with its old bytes, `beta.qelmm` with its old bytes, the lock file and an index equal byte for byte to the earlier one. At step 3 it expects `alpha-1.0.qelmm` and the new beta instead, and `put_in_place` succeeding.

I also put `beta.qelmm` in the `replaced` list, although a part takes that name. The contract says only the files that no part took are deleted. An implementation that deletes the whole list would remove the package it has just installed, and the step 3 round would catch it because the set of file names and the content of `beta.qelmm` are both compared.

The checks run after the parts and the lock have gone out of scope and the lock has been taken once more. A part file that was never put in place is removed when its `PartFile` is destroyed, so looking earlier would count files that are still legitimately there. Taking the lock again also settles whatever a failed writer left. I compare neither the text of the returned error nor the index text of the successful round, since the error may be reworded on its way out and that index also stores file stats that change from run to run.

For `take_place` a table fits, because the function works on a `ModIndex` in memory and needs no folder. Each row installs `alpha` into `new.qelmm`, with an unrelated record `keep` always present, and `keep` must be the only record left. If alpha has `old.qelmm` as a dependency and `older.qelmm` as a mod the player chose, both files are replaced and `dependency` is false. If both records are dependencies, it is true.

Two rows are easy to get wrong. A record of another id at `new.qelmm` must go, yet its file must not be listed as replaced, because the new package takes that very file, and `dependency` stays empty as alpha had no record. Alpha already at `new.qelmm` likewise gives no replaced file, but a `dependency` of false. I compare the replaced files as a set together with their number, because the header states no order for them.

The damaged index test currently writes `{ not json`, runs a listing as a command, and ends by checking that the stored index has two records. That passes just as well if the command simply writes over the damaged file. With the new checks the folder must contain exactly one file whose name starts with `.qelm-launcher.json.bad-`, and it must hold `{ not json`. The number after the prefix is a time, so I match only the prefix.

The same test is the right place to pin the other half. Before the command runs, a listing with `LockWait::never` has to answer two mods, leave the set of file names as it was and leave the damaged text in the index. The order matters: once the command has rebuilt the index there is no damaged one left to read.

The other weakness is how tests touch `test_seam`. `examined_bound` is saved in a local, set to 0 or 1, and assigned back by hand at the end. Between those points are calls to `.value()`, which throw when the result holds an error. The restoring line is then skipped and the small bound stays for every later test in the process. `read_package_file` is worse, since its lambda captures locals by reference, and a hook left behind would refer to variables that no longer exist.

I could add a fixture destructor that resets every seam, but the hook must be gone in the middle of a test, where the next reading is counted, and the normal bound has to return there too. Two small scoped guards match that better. `ExaminedBound` remembers the previous value and restores it, and `Hooked` clears its `std::function`. Both are non-copyable, so nothing restores twice. The plan test needs `Hooked` as well, because its lambda also captures locals.

Finally, several checks need the names of everything in the folder, so the fixture gets `file_names()`, and the part file and journal tests use it for the sets they built with their own loops. `from_catalog` builds the record of a catalogue package, which the journal test spelled out and the plan test needs twice, once for each of its two packages. What those existing tests compare stays the same. No other part of the program has to change, as everything used here is already declared in the headers.

@@ -38,6 +38,12 @@
     }
     fs::path index() const { return mods / std::string(index_file_name); }
     Result<std::vector<InstalledMod>> list() const { return list_installed(store, "p"); }
+    // The names of all that lies in the mods folder, the launcher's own files too.
+    std::set<std::string> file_names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(mods)) out.insert(e.path().filename().string());
+        return out;
+    }
     // Writes the index as a mod command does, under the folder's lock.
     Status save(const std::vector<InstalledMod>& records) const {
         auto held = TRY(lock_mods_dir(mods));
@@ -50,6 +56,42 @@
     for (const auto& m : mods) out.push_back(m.name);
     return out;
 }
+
+// The record of `package`, installed from the catalogue into `file`.
+InstalledMod from_catalog(const std::string& package, const std::string& slug, const std::string& file) {
+    auto meta = read_package(test::file_of(package)).value();
+    return make_installed_mod(meta, slug, file, crypto::sha256_hex(package), false, "catalog");
+}
+
+// A part file holding `bytes`, as an install has it just before it is put in place.
+PartFile part_of(const ModsDirLock& held, std::string_view name, const std::string& bytes) {
+    auto part = PartFile::create(held, name).value();
+    EXPECT_TRUE(files::write_all(part.fd(), bytes, part.path()));
+    return part;
+}
+
+// Bounds what readings keep while it lives; the bound before it is back however the test ends.
+struct ExaminedBound {
+    const std::size_t before = test_seam::examined_bound;
+    explicit ExaminedBound(std::size_t bound) { test_seam::examined_bound = bound; }
+    ~ExaminedBound() { test_seam::examined_bound = before; }
+    ExaminedBound(const ExaminedBound&) = delete;
+    ExaminedBound& operator=(const ExaminedBound&) = delete;
+};
+
+// Sets a hook of `test_seam` while it lives: a hook refers to its test's locals, and must never
+// outlive them.
+template <class F>
+struct Hooked {
+    std::function<F>& seam;
+    template <class Call>
+    Hooked(std::function<F>& hook, Call call) : seam(hook) {
+        seam = std::move(call);
+    }
+    ~Hooked() { seam = nullptr; }
+    Hooked(const Hooked&) = delete;
+    Hooked& operator=(const Hooked&) = delete;
+};
 
 // A listing makes nothing: no mods folder holds no mods, and a change makes the folder.
 TEST(ModIndex, AProfileWithoutAModsFolderListsNoneAndGetsNoFolder) {
@@ -163,8 +205,7 @@
     for (const auto& name : players) fx.add(name, "the player's");
 
     ASSERT_TRUE(fx.list());
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(fx.mods)) left.insert(e.path().filename().string());
+    const std::set<std::string> left = fx.file_names();
     std::set<std::string> expected = {std::string(lock_file_name), live->path().filename().string(),
                                       "a-folder.qelmm.0a0b0c0d0e0f.part", "notes.part"};
     expected.insert(players.begin(), players.end());
@@ -210,19 +251,15 @@
                            R"("replaced":["alpha-0.9.qelmm"]}})",
                            part, crypto::sha256_hex(before)));
         if (written) {
-            auto meta = read_package(test::file_of(new_package)).value();
             std::ofstream(fx.index(), std::ios::trunc)
-                << index_text({{make_installed_mod(meta, "alpha", "alpha-1.0.qelmm", crypto::sha256_hex(new_package),
-                                                   false, "catalog")}})
-                       .value();
+                << index_text({{from_catalog(new_package, "alpha", "alpha-1.0.qelmm")}}).value();
         } else {
             std::ofstream(fx.index(), std::ios::trunc) << json::write(json::parse(before).value());
         }
         const std::string index = TempDir::read(fx.index());
 
         ASSERT_TRUE(lock_mods_dir(fx.mods));
-        std::set<std::string> left;
-        for (const auto& e : fs::directory_iterator(fx.mods)) left.insert(e.path().filename().string());
+        const std::set<std::string> left = fx.file_names();
         // Finished only where the index names the very package the plan put there.
         const bool finished = written && at_name == &new_package;
         const std::string kept = finished ? "alpha-1.0.qelmm" : "alpha-0.9.qelmm";
@@ -338,6 +375,12 @@
     fx.add("a.qelmm", test::mod_package("a-mod", "1"));
     fx.add("b.qelmm", test::mod_package("a-mod", "2"));  // same id, other file: both listed
     fx.add(".qelm-launcher.json", "{ not json");
+    // A reading answers both and leaves the damaged index as it is.
+    const std::set<std::string> as_found = fx.file_names();
+    EXPECT_EQ(list_installed(fx.store, "p", LockWait::never).value().size(), 2u);
+    EXPECT_EQ(fx.file_names(), as_found);
+    EXPECT_EQ(TempDir::read(fx.index()), "{ not json");
+
     auto r = fx.list();
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 2u);
@@ -347,6 +390,14 @@
         EXPECT_FALSE(m.dependency);
     }
     EXPECT_EQ(load_index(fx.mods).size(), 2u);
+
+    // The command kept the damaged index aside, never written over.
+    std::vector<std::string> aside;
+    for (const auto& name : fx.file_names()) {
+        if (name.starts_with(fmt::format("{}.bad-", index_file_name))) aside.push_back(name);
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TempDir::read(fx.mods / aside[0]), "{ not json");
 }
 
 TEST(ModIndex, AnswerIsSortedByLowerCasedNameKeepingIndexOrderOfTies) {
@@ -611,8 +662,7 @@
     EXPECT_EQ(count_installed(fx.store, "p").value(), 1u);
 
     // Another process, which never read it whole, knows it from the index once a command stored it.
-    const std::size_t bound = test_seam::examined_bound;
-    test_seam::examined_bound = 0;
+    const ExaminedBound nothing_kept(0);
     EXPECT_EQ(count_installed(fx.store, "p").value(), 2u);
     EXPECT_EQ(names(fx.list().value()), std::vector<std::string>{"good"});
     const ModIndex stored = load_stored_index(fx.mods);
@@ -630,7 +680,6 @@
     EXPECT_EQ(count_installed(fx.store, "p").value(), 2u);
     EXPECT_EQ(names(fx.list().value()), (std::vector<std::string>{"good", "tampered"}));
     EXPECT_TRUE(load_stored_index(fx.mods).not_packages.empty());
-    test_seam::examined_bound = bound;
 }
 
 // What a reading found the untracked packages to be is kept within its bound, and never for a
@@ -649,32 +698,126 @@
     EXPECT_EQ(reads(), 4u);
     EXPECT_EQ(reads(), 0u) << "an unchanged package read again";
 
-    const std::size_t bound = test_seam::examined_bound;
-    test_seam::examined_bound = 1;  // less than one finding takes
-    EXPECT_EQ(reads(), 4u);
-    EXPECT_EQ(reads(), 4u) << "kept past its bound";
-    test_seam::examined_bound = bound;
+    {
+        const ExaminedBound tight(1);  // less than one finding takes
+        EXPECT_EQ(reads(), 4u);
+        EXPECT_EQ(reads(), 4u) << "kept past its bound";
+    }
 
     const auto [first, second] = packages_of_one_size();
     ASSERT_EQ(first.size(), second.size());
     const fs::path file = fx.add("pkg.qelmm", first);
     test::let_settle(file);
-    test_seam::read_package_file = [&](const fs::path& read) {
-        if (read == file) rewrite_in_place(file, second);
-    };
     auto ids = [&] {
         std::set<std::string> out;
         const auto listed = list_installed(fx.store, "p", LockWait::never);
         for (const auto& m : listed.value()) out.insert(m.id);
         return out;
     };
-    EXPECT_TRUE(ids().contains("first-a"));  // as read, before the change
-    test_seam::read_package_file = nullptr;
+    {
+        const Hooked rewriting(test_seam::read_package_file, [&](const fs::path& read) {
+            if (read == file) rewrite_in_place(file, second);
+        });
+        EXPECT_TRUE(ids().contains("first-a"));  // as read, before the change
+    }
     const std::size_t before = test_seam::whole_reads;
     EXPECT_TRUE(ids().contains("other-b")) << "kept what a file that changed while it was read held";
     EXPECT_EQ(test_seam::whole_reads - before, 1u);
     EXPECT_FALSE(fs::exists(fx.index())) << "a reading stored the index";
 }
 
+// A plan that fails before its index is written leaves every package and the index as they were;
+// once the index is written the plan stands. This one puts alpha 1.0 in place of alpha 0.9, and
+// another beta under the name beta has.
+TEST(ModIndex, APlanThatFailsBeforeItsIndexIsWrittenLeavesTheFolderAsItWas) {
+    const std::string old_alpha = test::mod_package("alpha", "0.9");
+    const std::string new_alpha = test::mod_package("alpha", "1.0");
+    const std::string old_beta = test::mod_package("beta", "1.0");
+    const std::string new_beta = test::mod_package("beta", "1.0", "Beta again");
+    const ModIndex planned{{from_catalog(new_alpha, "alpha", "alpha-1.0.qelmm"),
+                            from_catalog(new_beta, "beta", "beta.qelmm")},
+                           {}};
+    // Steps 0 and 1 are the renames, 2 is the index; at 3 the index is written.
+    for (std::size_t failing = 0; failing <= 3; ++failing) {
+        SCOPED_TRACE(fmt::format("failing at step {}", failing));
+        const bool done = failing == 3;
+        ModsFixture fx;
+        fx.add("alpha-0.9.qelmm", old_alpha);
+        fx.add("beta.qelmm", old_beta);
+        ASSERT_TRUE(fx.list());
+        const std::string before = TempDir::read(fx.index());
+        std::size_t reached = 0;
+        {
+            auto held = lock_mods_dir(fx.mods).value();
+            std::vector<PartFile> parts;
+            parts.push_back(part_of(held, "alpha-1.0.qelmm", new_alpha));
+            parts.push_back(part_of(held, "beta.qelmm", new_beta));
+            const Hooked hook(test_seam::plan_step, [&](std::size_t step) -> Status {
+                reached = step;
+                if (step == failing) return fail(AppError::io("no space left"));
+                return {};
+            });
+            // beta's file is named as replaced too, but a part took its name: it stays.
+            const Status put = put_in_place(held, parts, planned, {"alpha-0.9.qelmm", "beta.qelmm"});
+            EXPECT_EQ(put.has_value(), done);
+        }
+        EXPECT_EQ(reached, failing);
+
+        ASSERT_TRUE(lock_mods_dir(fx.mods));
+        const std::string kept = done ? "alpha-1.0.qelmm" : "alpha-0.9.qelmm";
+        EXPECT_EQ(fx.file_names(), (std::set<std::string>{std::string(index_file_name), std::string(lock_file_name),
+                                                          kept, "beta.qelmm"}));
+        EXPECT_EQ(TempDir::read(fx.mods / kept), done ? new_alpha : old_alpha);
+        EXPECT_EQ(TempDir::read(fx.mods / "beta.qelmm"), done ? new_beta : old_beta);
+        if (!done) {
+            EXPECT_EQ(TempDir::read(fx.index()), before);
+        }
+        const std::string source = done ? "catalog" : "local";
+        EXPECT_EQ(ids_and_sources(fx.list().value()),
+                  (std::vector<std::pair<std::string, std::string>>{{"alpha", source}, {"beta", source}}));
+    }
+}
+
+// An install of alpha into "new.qelmm" takes out every record of alpha and whichever record has
+// that file name, and no other.
+TEST(ModIndex, AnInstallTakesThePlaceOfItsIdAndOfItsFileName) {
+    auto record = [](const char* id, const char* file, bool dependency) {
+        InstalledMod m;
+        m.id = m.name = id;
+        m.file_name = file;
+        m.dependency = dependency;
+        return m;
+    };
+    struct Case {
+        const char* what;
+        std::vector<InstalledMod> records;
+        std::set<std::string> replaced;
+        std::optional<bool> dependency;
+    };
+    const Case cases[] = {
+        {"no record of either", {}, {}, std::nullopt},
+        {"another id at the file name", {record("other", "new.qelmm", true)}, {}, std::nullopt},
+        {"its own record at the file name", {record("alpha", "new.qelmm", false)}, {}, false},
+        {"two records, both dependencies",
+         {record("alpha", "old.qelmm", true), record("alpha", "older.qelmm", true)},
+         {"old.qelmm", "older.qelmm"},
+         true},
+        {"two records, one of them no dependency",
+         {record("alpha", "old.qelmm", true), record("alpha", "older.qelmm", false)},
+         {"old.qelmm", "older.qelmm"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModIndex index{c.records, {}};
+        index.mods.push_back(record("keep", "keep.qelmm", false));
+        const Displaced displaced = take_place(index, "alpha", "new.qelmm");
+        EXPECT_EQ(std::set<std::string>(displaced.replaced.begin(), displaced.replaced.end()), c.replaced);
+        EXPECT_EQ(displaced.replaced.size(), c.replaced.size());
+        EXPECT_EQ(displaced.dependency, c.dependency);
+        EXPECT_EQ(names(index.mods), std::vector<std::string>{"keep"});
+    }
+}
+
 }  // namespace
 }  // namespace qelm::mods
